The safety summary draws the values of the checks as bare numbers. After a batch calculation, a reader cannot tell from the picture which checks fail, even where the results already say so.

We want a clear note beside the value on screen when the check is not met. This should cover a slip-surface utilisation above 1 under partial factors, a bearing utilisation above 1 with bearing methods 4 to 9, the facing's bending design, the punching check, and the design load P_d against its resistance. The line appended to peloerge.dat must keep its present content and columns, because other tools may read it.

The summary passes every number except the second sliding ratio through `Summary::value`, which draws it at x = 200 and writes the same number into the fixed-column line. The routine receives only a position, a column and a real, so a failed check looks exactly like a passed one. The numbers also do not share one meaning. `slip_value` returns a factor under the global standard, where larger is better, and its reciprocal under partial factors, where smaller is better. A reader has to know which standard and method were used before judging a row.

Most of the missing information already exists. `governing_bending_design` returns a `marked` field, but the summary takes only `largest_area` from it. `governing_capacity_row` returns `exceeded`, but only `design_load` is used. `governing_punching_row` has a `marked` field as well. For the slip surfaces and the bearing check, the utilisation itself is enough, since a value above 1 means that the action exceeds the resistance.

I give `value` a fourth parameter, `not_met`, which defaults to false, and let it draw "nicht eingehalten" at x = 250 on the same row. This keeps the note tied to a value that is really drawn, so a row without a result cannot get one. The alternative is a separate marking routine called after each value, but every caller would then have to repeat the condition that guards the value. I also considered a different colour instead of a text. Nothing here tells me which entry of `drawing_colours` stands for a warning, and a colour is lost in a black-and-white copy, so words are safer.

The note must not reach the file. `value` fills nine characters of `line` from the given column, and those nine characters stay as they are. The note goes only through `draw_text_label`. Putting a sign into the line would be easy, but it would change a format that other programs may parse by column. The position x = 250 is also where `second_value` draws, but the only row that uses it is the sliding check, which passes no `not_met`, so the two texts do not meet.

Two small helpers hold the comparisons. `slip_not_met` requires partial factors and a `slip_value` above `full_utilisation`. `bearing_not_met` requires a bearing method above 3 and a value above the same limit, because `block_bearing_value` gives a safety factor for methods 1 to 3 and a utilisation for methods 4 to 9. I leave global safety factors unmarked, since the required factor is not at hand in this picture and guessing one would be wrong. The sliding ratio also stays as it is, because I would first have to check which direction counts as failing for each method.

Take a polygonal slip surface with s = 0.8 under partial factors. Today the picture shows 1.25 and nothing else. With the new parameter it shows 1.25 followed by "nicht eingehalten", and the file line still holds 1.25 in its nine columns. With s = 1.25 the value is 0.80 and no note appears. Under the global standard, s = 0.8 is drawn as 0.80 without a note, as it is today.

The comparison is strict, so a utilisation of exactly 1 counts as met. It uses the unrounded value, which means that 1.002 is drawn as 1.00 and still carries the note. That is correct, although it may surprise a reader at first. For punching, the number shown belongs to the row of largest punching force, while the mark comes from the row of largest punching value. These are probably the same row in most tasks, and the note speaks about the check as a whole. A bending area of 0 still draws no value and therefore no note.

A test should pin down the note for a utilisation above 1, its absence at exactly 1, and its absence for a factor below 1 under the global standard. It should also cover bearing methods on both sides of the limit, namely 3 and 4, and one case each for the bending, punching and capacity marks. Most importantly, it should compare the appended line of a failing case with the expected 100 columns, so that the note can never slip into the file.

@@ -1,6 +1,7 @@
 // The safety summary after a batch calculation: the governing value of every check that
 // is switched on, drawn into the calculation frame and appended as one line of 100
-// fixed columns to peloerge.dat in the working folder.
+// fixed columns to peloerge.dat in the working folder. On screen a value whose check is
+// found not to be met carries a note beside it; the line in the file holds the value alone.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -31,6 +32,12 @@
 // Option switch of the circular slip surfaces (1 on).
 constexpr int switch_circles = 14;
 constexpr real no_value_limit = 20000.0f;
+// A utilisation above this one is a check not met.
+constexpr real full_utilisation = 1.0f;
+// The bearing methods up to this one give a safety factor, the later ones a utilisation.
+constexpr int32 last_safety_factor_bearing_method = 3;
+// The note beside the value of a check that is not met.
+constexpr const char* not_met_text = "nicht eingehalten";
 
 int32 colour_entry(int n) { return core::program_state.sketch_state.drawing_colours[n]; }
 bool partial_factors() { return task::slip_surface_options.safety_standard > task::standard_global; }
@@ -46,10 +53,12 @@
     core::read_output_text(record, text, length);
     caption(y, text);
   }
-  // The value on screen at x = 200 and in the line from the given column.
-  void value(int32 y, int32 column, real v) {
+  // The value on screen at x = 200 and in the line from the given column; for a check not
+  // met the note at x = 250, on screen only.
+  void value(int32 y, int32 column, real v, bool not_met = false) {
     draw_text_label(200, y, 0, 0, 1, core::edit_fixed(v, 7, 2), colour_entry(2), 2, 1, 10);
     line.replace(static_cast<std::size_t>(column - 1), 9, core::edit_fixed(v, 9, 2));
+    if (not_met) draw_text_label(250, y, 0, 0, 1, not_met_text, colour_entry(2), 2, 1, 20);
   }
   // A second value beside it at x = 250, on screen only.
   void second_value(int32 y, real v) {
@@ -60,6 +69,15 @@
 // The slip-surface value of a final-state factor: the factor or, under partial factors,
 // the utilisation.
 real slip_value(real s) { return partial_factors() ? 1.0f / s : s; }
+
+// Whether that value is a utilisation above 1; a global factor is not judged here.
+bool slip_not_met(real s) { return partial_factors() && slip_value(s) > full_utilisation; }
+
+// Whether the bearing value is a utilisation above 1; a safety factor is not judged here.
+bool bearing_not_met(real v) {
+  return task::option_switches[task::switch_bearing_method] > last_safety_factor_bearing_method &&
+         v > full_utilisation;
+}
 
 }  // namespace
 
@@ -80,12 +98,12 @@
     const int32 y = 30 + 25 * m;
     summary.caption_record(y, calc::slip_method(m).summary_record);
     const real s = calc::polygonal_stage_results.values[m][0][calc::sq_safety];
-    if (is_safety_result(s) && s < no_value_limit) summary.value(y, 10 * m - 9, slip_value(s));
+    if (is_safety_result(s) && s < no_value_limit) summary.value(y, 10 * m - 9, slip_value(s), slip_not_met(s));
   }
   if (task::option_switches[switch_circles] == task::toggle_on) {
     summary.caption_record(105, calc::slip_method(calc::circle_method).summary_record);
     const real s = calc::circle_stage_results.stages[0].safety;
-    if (is_safety_result(s)) summary.value(105, 21, slip_value(s));
+    if (is_safety_result(s)) summary.value(105, 21, slip_value(s), slip_not_met(s));
   }
   if (task::option_switches[task::switch_bearing_check] == task::toggle_on) {
     summary.caption_record(130, 1212);
@@ -93,7 +111,7 @@
     // value, as for a check that is off.
     real v = 0.0f;
     if (bearing_load_case() == calc::record_all_loads && block_bearing_value(calc::record_all_loads, v))
-      summary.value(130, 31, v);
+      summary.value(130, 31, v, bearing_not_met(v));
   }
   if (task::option_switches[task::switch_sliding_check] == task::toggle_on) {
     summary.caption_record(155, 1118);
@@ -111,16 +129,17 @@
   const bool ec2 = facing.design_code == task::code_ec2_a || facing.design_code == task::code_ec2_d;
   if (ec2) {
     summary.caption_record(180, 3262);
-    const real r = governing_bending_design(facing.design_code).largest_area;
-    if (r != 0.0f) summary.value(180, 51, r);
+    const BendingDesign bending = governing_bending_design(facing.design_code);
+    if (bending.largest_area != 0.0f) summary.value(180, 51, bending.largest_area, bending.marked);
   }
   if (ec2 && facing.facing_design_on == task::toggle_on && facing.punching_check == task::toggle_on) {
     summary.caption_record(205, 3620);
-    summary.value(205, 61, second_value_at_largest_punching_force());
+    summary.value(205, 61, second_value_at_largest_punching_force(), governing_punching_row().marked);
   }
   if (partial_factors() && task::slip_surface_options.capacity_check == task::toggle_on) {
     summary.caption(230, "Beanspruchung P_d");
-    summary.value(230, 71, governing_capacity_row().design_load);
+    const CapacityRow capacity = governing_capacity_row();
+    summary.value(230, 71, capacity.design_load, capacity.exceeded);
   }
 
   if (!redraw) {
